The dialog tests do most of their checking inside scripted handlers, but a handler whose dialog never opens is dropped without a word, and its checks go with it. Any handler still waiting when a test here ends should fail that test. The rules dialog tests should also report an unexpected dialog by its title, as the picker tests do, instead of throwing. Finally, cover the rules dialog on a project that already has rules: opening and closing changes nothing, an edit reaches only its own rule, and Add appends behind the existing ones.

The picker tests put their checks inside a lambda that onNext queues in dialogs.DialogHandlers, and the lambda runs only if a dialog opens. DialogsTest::TearDown resets the module and clears the log's file name, but it does not look at the queue. If a click or a module call stops opening its dialog, the handler stays queued, none of its EXPECT lines run, and the test fails only if some later check happens to notice.

Take a test that queues one handler for a call that no longer opens anything. Under the present lines DialogHandlers holds one entry when TearDown starts, the entry is destroyed with the fixture, and nothing is reported. With the new check, TearDown finds a queue that is not empty and fails with "1 queued handler(s) never got a dialog". That names the cause directly, whereas a later mismatch would only hint at it.

The rules test has a second weakness. RulesDialog is just an alias of pntest::WorkbenchTest, so it has no onNext, and both handlers are pushed by hand with a dynamic_cast to TActionsForm &. If another dialog came up first, that cast would throw std::bad_cast out of the handler and through the program code that opened the dialog. The picker tests handle the same situation with a pointer cast and an ASSERT_NE that prints the window title, which is far easier to read.

So both fixtures need the same two things: a checked way to queue a handler, and a check at the end that the queue is empty. I put them into two free functions in the anonymous namespace, queueDialog and expectAllPlayed, which take the recording service as an argument. DialogsTest keeps its onNext with the same template parameters, so its tests stay as they are, and RulesDialog gets an onNext fixed to TActionsForm.

A common base class is the obvious alternative, but it fits badly. RulesDialog has to derive from pntest::WorkbenchTest, which already owns its dialogs member, while DialogsTest declares its own service next to the module. A base would need either a template over the parent fixture or a virtual accessor for the service, only to share a few lines. Passing the service by reference leaves the members and their destruction order alone.

I also considered putting the check into WorkbenchTest itself. That would cover more suites, but it would change a header that other tests include, and some of them may leave handlers queued on purpose. I can't settle that from here, so the check stays with the two fixtures of this file.

The position of the check matters. In DialogsTest it runs before module.reset(), so it judges only what the test body did. In RulesDialog it runs before the base TearDown, which processes pending events before it frees the window. A handler left in the queue could be picked up by a dialog opened there, and anything it captured by reference from the test body would already be gone. For that reason expectAllPlayed also clears the queue after reporting.

A test that stops early on a fatal assertion may now report leftover handlers as well. I accept that, because such a test has failed anyway and the extra line says how far it got. The check is an EXPECT and not an ASSERT, so the queue is still cleared and the rest of the teardown still runs.

The remaining gap is in what the rules dialog is tested on. The existing test opens it on a project with 0 rows, adds two, and opens it again with 2. It never starts from rules that the dialog did not create itself, although that is the normal case for a saved project. TActionsForm edits the rules in place and appends to the list, so a mistake in matching rows to rules would damage data the user already has.

The first new case covers opening and closing. It sets up a cpu rule and a vol rule with an empty value, and gives the second one the type ">" and Enabled false, which differ from the defaults "=" and true. The grid shows only variable, value and action, so these two fields can't be read back from it. If filling the grid replaced the rules, or reset them to the defaults, this case would show it. It closes once with the dialog's button and once through reject, and then opens once more with no handler, which the recording service counts as cancelled.

The second case starts from three rules and edits only the middle row. For example, the row "mem", "20", "PLAY" gets its value changed to "15" and its action cleared. I expect rule 1 to read "mem", "15" and an empty text while the dialog is still open, because an edit goes into the rule as soon as the cell changes. Rules 0 and 2 must still hold their old texts after closing. A row index off by one, or a write-back that skips empty cells, fails here.

The third case is about Add. With two rules in place, the new row has to be row 2 and blank, and the first two rows must keep their texts. The case names the new rule, presses Add again, and then edits row 0. Add refills the grid, so this also shows that cell edits still reach the rules after two refills and that row 0 still stands for the first rule. Comparing the address of rule 0 before and after pins down that the rule is edited in place and not replaced.

I keep the new expectations to what the dialog's contract states. In particular, I don't check whether type and Enabled survive a cell edit, only that they survive opening and closing, because the former depends on how the write-back is coded and would have to be checked there first. Cells are changed with setText on the grid items, as the existing rules test does, so no assumption about edit triggers or focus comes in.

The helpers rowTexts and ruleTexts return the three texts as a QStringList, so a mismatch shows the whole row at once. addRule takes the same kind of list and returns the stored rule, which lets the first case adjust the two hidden fields. The existing rules test keeps all its checks; only the way its two handlers are queued and cast is different.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Queues a handler for the next dialog the service is given. The handler is copied into the queue,
+// but whatever it captures by reference must still live when the dialog opens. The ASSERT leaves
+// only the queued lambda: with a dialog of the wrong kind fn is not run and the test goes on.
+template <class Form, class Fn> void queueDialog(TPnRecordingDialogService &dialogs, Fn fn)
+{
+    dialogs.DialogHandlers.push_back([fn](QDialog &d) {
+        auto *form = dynamic_cast<Form *>(&d);
+        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
+        fn(*form);
+    });
+}
+
+// Called as a test ends: a handler still queued means that its dialog never opened and that the
+// checks inside it never ran. The queue is emptied, since what the handlers captured is gone by
+// now and a dialog opened during the clean-up must not reach them.
+void expectAllPlayed(TPnRecordingDialogService &dialogs)
+{
+    EXPECT_TRUE(dialogs.DialogHandlers.empty())
+        << dialogs.DialogHandlers.size() << " queued handler(s) never got a dialog";
+    dialogs.DialogHandlers.clear();
+}
+
 // Plays the user in the picker dialogs. A test queues a handler with onNext, then calls a module
 // method such as SelectColor or EditText; while that call has its dialog open, the handler works
 // the widgets and clicks a button, and the call's result is checked afterwards. Where one dialog
@@ -40,6 +62,7 @@
     }
     void TearDown() override
     {
+        expectAllPlayed(dialogs);
         // Ended here, while the temporary folder and the log's file name are still as the module
         // knew them.
         module.reset();
@@ -51,14 +74,7 @@
     // Queues a handler for the next dialog, checked to be of the kind given.
     template <class Form, class Fn> void onNext(Fn fn)
     {
-        // The handler is copied into the queue, but whatever it captures by reference must still
-        // live when the dialog opens. The ASSERT leaves only this lambda: with a dialog of the
-        // wrong kind fn is not run and the test goes on.
-        dialogs.DialogHandlers.push_back([fn](QDialog &d) {
-            auto *form = dynamic_cast<Form *>(&d);
-            ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-            fn(*form);
-        });
+        queueDialog<Form>(dialogs, fn);
     }
 
     // Sends real key events instead of setText, so the field goes through the same steps as for a
@@ -387,13 +403,54 @@
     EXPECT_EQ(dialogs.DialogTitles.constFirst(), QStringLiteral("Actions"));
 }
 
-using RulesDialog = pntest::WorkbenchTest;
+// The rules grid over the project of a real main window. Rules are handled here as their three
+// visible texts, in the order of the grid's columns: variable, value, action.
+class RulesDialog : public pntest::WorkbenchTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base class, which still handles pending events.
+        expectAllPlayed(dialogs);
+        pntest::WorkbenchTest::TearDown();
+    }
+
+    // Queues a handler for the next dialog, checked to be the rules dialog.
+    template <class Fn> void onNext(Fn fn) { queueDialog<TActionsForm>(dialogs, fn); }
+
+    // Puts a rule into the project without the dialog, as a loaded file would.
+    TPnCActionsObject &addRule(const QStringList &texts)
+    {
+        auto rule = std::make_unique<TPnCActionsObject>();
+        rule->Variable = texts.at(0);
+        rule->Value = texts.at(1);
+        rule->Actions = texts.at(2);
+        TPnActionsList &rules = window->Project().Actions;
+        rules.push_back(std::move(rule));
+        return *rules.back();
+    }
+
+    static QStringList ruleTexts(const TPnCActionsObject &rule)
+    {
+        return QStringList{rule.Variable, rule.Value, rule.Actions};
+    }
+
+    static QStringList rowTexts(const TActionsForm &form, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << form.sg_GridList->item(row, column)->text();
+        return texts;
+    }
+
+    const QStringList cpu{QStringLiteral("cpu"), QStringLiteral("90"), QStringLiteral("UI Label1.TEXT=hot")};
+    const QStringList mem{QStringLiteral("mem"), QStringLiteral("20"), QStringLiteral("PLAY")};
+    const QStringList vol{QStringLiteral("vol"), QString(), QStringLiteral("MUTE")};
+};
 
 TEST_F(RulesDialog, EditsReachTheContainerAndItsFileWithoutCancel)
 {
     TPnProjectContainer &project = window->Project();
-    dialogs.DialogHandlers.push_back([](QDialog &d) {
-        auto &form = dynamic_cast<TActionsForm &>(d);
+    onNext([](TActionsForm &form) {
         EXPECT_EQ(form.sg_GridList->rowCount(), 0);
         form.btn_add->click();
         ASSERT_EQ(form.sg_GridList->rowCount(), 1);
@@ -421,8 +478,7 @@
     EXPECT_EQ(dialogs.DialogTitles, QStringList{QStringLiteral("Actions")});
 
     // Ending the edit of one cell writes back the whole row.
-    dialogs.DialogHandlers.push_back([](QDialog &d) {
-        auto &form = dynamic_cast<TActionsForm &>(d);
+    onNext([](TActionsForm &form) {
         ASSERT_EQ(form.sg_GridList->rowCount(), 2);
         {
             // Blocks the grid's change signals for these two cells, so neither is written back
@@ -451,4 +507,89 @@
     EXPECT_EQ(saved.value().at("actions"), expected);
 }
 
+TEST_F(RulesDialog, OpeningAndClosingLeavesTheRulesAsTheyStand)
+{
+    TPnProjectContainer &project = window->Project();
+    addRule(cpu);
+    // Neither field has a column in the grid, and neither value is the default of a new rule.
+    TPnCActionsObject &second = addRule(vol);
+    second.ActionType = QStringLiteral(">");
+    second.Enabled = false;
+
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(project.Actions.size(), 2u);
+        EXPECT_EQ(ruleTexts(*project.Actions[0]), cpu);
+        EXPECT_EQ(ruleTexts(*project.Actions[1]), vol);
+        EXPECT_EQ(project.Actions[1]->ActionType, QStringLiteral(">"));
+        EXPECT_FALSE(project.Actions[1]->Enabled);
+    };
+    const std::function<void(TActionsForm &)> closings[] = {
+        [](TActionsForm &form) { form.btn_ok->click(); },
+        [](TActionsForm &form) { form.reject(); },
+    };
+    for (const auto &closing : closings) {
+        onNext([&](TActionsForm &form) {
+            ASSERT_EQ(form.sg_GridList->rowCount(), 2);
+            EXPECT_EQ(rowTexts(form, 0), cpu);
+            EXPECT_EQ(rowTexts(form, 1), vol);
+            closing(form);
+        });
+        project.EditActions();
+        expectUnchanged();
+    }
+    // No handler: the dialog counts as cancelled.
+    project.EditActions();
+    expectUnchanged();
+    EXPECT_EQ(dialogs.DialogTitles.size(), 3);
+}
+
+TEST_F(RulesDialog, AnEditReachesOnlyTheRuleOfItsRow)
+{
+    TPnProjectContainer &project = window->Project();
+    addRule(cpu);
+    addRule(mem);
+    addRule(vol);
+    onNext([&](TActionsForm &form) {
+        ASSERT_EQ(form.sg_GridList->rowCount(), 3);
+        form.sg_GridList->item(1, 1)->setText(QStringLiteral("15"));
+        // An emptied cell is an edit like any other.
+        form.sg_GridList->item(1, 2)->setText(QString());
+        // Already in the rule while the dialog is open.
+        EXPECT_EQ(ruleTexts(*project.Actions[1]),
+                  (QStringList{QStringLiteral("mem"), QStringLiteral("15"), QString()}));
+        form.btn_ok->click();
+    });
+    project.EditActions();
+    ASSERT_EQ(project.Actions.size(), 3u);
+    EXPECT_EQ(ruleTexts(*project.Actions[0]), cpu);
+    EXPECT_EQ(ruleTexts(*project.Actions[2]), vol);
+}
+
+TEST_F(RulesDialog, AddAppendsBehindTheRulesAlreadyThere)
+{
+    TPnProjectContainer &project = window->Project();
+    const TPnCActionsObject *first = &addRule(cpu);
+    addRule(vol);
+    onNext([&](TActionsForm &form) {
+        form.btn_add->click();
+        ASSERT_EQ(form.sg_GridList->rowCount(), 3);
+        EXPECT_EQ(rowTexts(form, 0), cpu);
+        EXPECT_EQ(rowTexts(form, 1), vol);
+        EXPECT_EQ(rowTexts(form, 2), (QStringList{QString(), QString(), QString()}));
+        form.sg_GridList->item(2, 0)->setText(QStringLiteral("mem"));
+        form.btn_add->click();
+        ASSERT_EQ(form.sg_GridList->rowCount(), 4);
+        // The grid was refilled twice; its first row still stands for the first rule.
+        form.sg_GridList->item(0, 1)->setText(QStringLiteral("95"));
+        form.btn_ok->click();
+    });
+    project.EditActions();
+    ASSERT_EQ(project.Actions.size(), 4u);
+    EXPECT_EQ(project.Actions[0].get(), first) << "rules are edited in place";
+    EXPECT_EQ(project.Actions[0]->Value, QStringLiteral("95"));
+    EXPECT_EQ(ruleTexts(*project.Actions[1]), vol);
+    EXPECT_EQ(project.Actions[2]->Variable, QStringLiteral("mem"));
+    EXPECT_EQ(project.Actions[3]->Variable, QString());
+}
+
 } // namespace
